Stopping the web console's HTTP server ends every connection at once, including those whose answer is still being made or sent. The client then gets a truncated page or download, even when the last bytes needed only a moment more. Let a stop give the answers already under way a short, bounded time to be sent whole. One second in total is enough, and a stop with no answer under way should not be delayed. Requests that arrive after the stop began, idle connections and connections already handed over must not hold it up.

HttpServer::stop() is documented as ending every connection and the server's threads, and it starts on that work immediately. Nothing at its beginning asks whether an answer is still being produced or written. A client that is halfway through a body therefore loses the rest of it, although its request was accepted normally. I want stop() to wait briefly for such answers first, and then do exactly what it does today.

The present bookkeeping cannot tell me which connections those are. An Open entry holds a socket and an optional deadline, and request_came() resets the deadline when a request's headers are in. An empty deadline looks like a sign that an answer is under way, but it is ambiguous. A connection handed over after a 101 answer also went through request_came() and probably keeps an empty deadline for its whole life, and the sweep probably clears the deadline of a connection it has ended. Waiting on empty deadlines would make every stop with a handed-over connection use its whole allowance. So I add an explicit answering flag to Open, set in request_came().

The flag has to be cleared in every case where an answer ends. The library calls request_completed() with a termination code, but today that function acts only on MHD_REQUEST_TERMINATED_COMPLETED_OK, because only then can the connection carry another request. An aborted answer is just as finished from the point of view of stop(), so answer_ended() runs for every code, while await_request() stays under the same condition. For a handed-over connection the library probably reports completion only once the connection is closed, so upgraded() clears the flag itself. It does so after taker->take() returns, so a stop also gives a handover in progress time to complete before the closing starts. The early return just above that call is probably the path that closes an unwanted connection, after which the completion callback clears the flag.

finish_answers() sets finishing under open_mutex and waits on a condition variable until no entry is answering, for at most answers_grace, which is one second. Once finishing is true, request_came() no longer sets the flag. Without that rule, a browser that keeps polling could start a new answer each time an old one ended and stretch every stop to the full second. A request that comes late is still handled as before, but the stop does not wait for it. The rule only skips setting the flag and never clears it, so an answer begun earlier still counts.

The other approach would be to stop accepting connections first and then let everything drain without a limit. A client that has stopped reading could then hold the stop until some other timeout ended it, and the listening socket would need its own handling on both systems. A fixed bound avoids both problems. I keep it as a constant beside the new state, because HttpLimits is declared in the header and this behaviour does not need a setting yet.

Take a download of 200 KB whose client has received 120 KB when stop() is called. Today the connection is ended and the client keeps 120 KB. With the wait, the remaining 80 KB go out, request_completed() clears the flag, and stop() continues at that moment. If the same client has stopped reading altogether, wait_for() returns after one second and the connection is ended as it is now. With only idle connections open, the predicate is true on its first check and stop() does not wait.

The wait comes before anything else in stop(), and open_mutex is released when finish_answers() returns, so it is not held while the takers' registry is locked. A second call to stop() evaluates the predicate again. By then the first call has ended the connections, so it should return at once.

A test should use a BodySource that delivers its last block shortly after stop() begins, and check that the client receives the whole body. A second test should use a client that never reads, and check that stop() still returns after little more than a second. A third should keep a handed-over connection open and check that the stop is not delayed by it.

@@ -114,7 +114,13 @@
     struct Open {
         std::uintptr_t socket = 0;
         std::optional<Clock::time_point> deadline;
+        bool answering = false;  // its request came, and the answer is not sent yet
     };
+    // A stop first leaves the answers under way this long, all together, to be sent whole;
+    // those begun once it is finishing are not waited for.
+    static constexpr std::chrono::seconds answers_grace{1};
+    bool finishing = false;
+    std::condition_variable answer_gone;
     std::chrono::seconds request_head{10};
     std::mutex open_mutex;
     std::condition_variable open_changed;
@@ -139,7 +145,29 @@
         std::lock_guard lock(open_mutex);
         if (const auto found = open.find(connection); found != open.end()) {
             found->second.deadline.reset();
-        }
+            if (!finishing) {
+                found->second.answering = true;
+            }
+        }
+    }
+    // The answer on connection is sent, or never will be.
+    void answer_ended(MHD_Connection* connection) {
+        std::lock_guard lock(open_mutex);
+        if (const auto found = open.find(connection); found != open.end()) {
+            found->second.answering = false;
+        }
+        if (finishing) {
+            answer_gone.notify_all();
+        }
+    }
+    // Waits for the answers under way to end, answers_grace at most.
+    void finish_answers() {
+        std::unique_lock lock(open_mutex);
+        finishing = true;
+        answer_gone.wait_for(lock, answers_grace, [this] {
+            return std::none_of(open.begin(), open.end(),
+                                [](const auto& entry) { return entry.second.answering; });
+        });
     }
     void sweep() {
         // One look a second at most, however many connections wait.
@@ -212,6 +240,8 @@
     }
     taker->take(std::move(taken),
                 std::string_view(extra_in, extra_in == nullptr ? 0 : extra_in_size));
+    // The library tells the request's end only once the connection is closed.
+    server.answer_ended(connection);
 }
 
 MHD_Result take_value(void* cls, MHD_ValueKind, const char* key, std::size_t key_size,
@@ -320,11 +350,14 @@
     }
 }
 
-// An answer sent whole: the connection may carry another request, awaited from now on.
+// An answer ended, sent whole or not. After one sent whole the connection may carry another
+// request, awaited from now on.
 void request_completed(void* cls, MHD_Connection* connection, void**,
                        MHD_RequestTerminationCode code) {
+    auto& server = *static_cast<HttpServer::Impl*>(cls);
+    server.answer_ended(connection);
     if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK) {
-        static_cast<HttpServer::Impl*>(cls)->await_request(connection);
+        server.await_request(connection);
     }
 }
 
@@ -387,6 +420,7 @@
 }
 
 void HttpServer::stop() {
+    impl_->finish_answers();
     // Takers are let go once the lock is: their owners lock their own state, which may be
     // held while a connection is closed.
     std::map<MHD_Connection*, std::shared_ptr<UpgradeTaker>> untaken;
